CameraSphereSweep can leave the camera sphere pressed into a wall when two walls meet at an acute angle, for example under a sloping ceiling that comes down to the floor. Moving off the second wall pushes the sphere back into the first, and the last of the three corrections pushes it into the second again, so the view can end up closer to the surface than the sweep radius.

In corners down to about ten degrees, the resolved centre should be clear of both walls. The contact count and the reported normal, angles and flags may then describe the second wall instead of the first one again. Right-angled and obtuse corners keep their results.

The sphere sweep makes up to three corrections. Each pass looks for the nearest polygon that the sphere meets, skipping the one just handled, and then drops `end` onto that polygon's plane and lifts it by the radius along `n`. That is correct for one wall. With two walls, the second lift takes no account of the first wall, and the comment above the loop says that the third result is accepted without another check.

If the two facing normals have a negative dot product, the walls form an acute wedge, and lifting along one normal lowers the height over the other wall. The passes then alternate between the walls. Each one reduces the error but does not remove it, and the loop stops after three with the sphere still too close to one of them.

A worked case shows this. Take a floor at y = 0 and a sloping ceiling through the origin with normal (-0.707, -0.707, 0), radius 3, start (-20, 3, 0) and wanted end (-5, 1, 0). The floor is nearer, so the first pass gives (-5, 3, 0). That point is 1.41 from the ceiling, and the lift gives about (-6.12, 1.88, 0), which is too low over the floor. The third pass raises it to (-6.12, 3, 0), which is only about 2.21 from the ceiling instead of 3.

When a pass begins with a previous wall, `end` already lies at the radius from that wall's plane. So I only need a direction that stays in that plane and still gains height over the current wall. That direction is `n` minus its component along the previous facing normal. Moving along it raises the height over the current wall by `sinSq` per unit of scale, so a scale of (r - height) / `sinSq` gives exactly the missing clearance. In the example the second pass now goes from (-5, 3, 0) to about (-7.24, 3, 0), which is 3 from both surfaces, so the sweep has two contacts and reports the ceiling.

I considered simply allowing more passes, but in a narrow wedge each pass removes only a small part of the error, so the number needed depends on the angle. Falling back to the start position would be safe, but it would also stop the camera from moving along the corner while it follows the player. The slide gives the position nearest to the wanted end that is clear of both planes, so movement along the corner is kept.

The slide should apply only when the plain lift really meets the previous polygon again, because that polygon may end before the place where the sphere now is. This needs the same test that the search loop makes: the lengthened segment crossing, or else the resting distance with the projection inside the triangle. I therefore move that test into a helper, `SphereContact`, and use it in both places, so the two cannot disagree. The helper computes the lengthened end for every polygon instead of once per pass, which costs one extra normalisation for each polygon tested.

Two conditions limit the slide. At a right angle or wider, the dot product is not negative, and the plain lift stays as it is. For nearly parallel walls the divisor approaches zero and a small overlap would turn into a long slide, so below a squared sine of 0.03, about ten degrees, the plain lift is kept as well. A third wall is still handled by the remaining pass, which considers the wall before it but not the one before that.

A test should build the floor and sloping ceiling above and check that the resolved centre is at least the radius, within a small tolerance, from both planes. It should also check that a right-angled corner still gives the present position. One caller in the mode code uses the sweep's return value together with a further condition; the return value comes from the first contact, which this leaves alone. If that condition reads the normal or the flags, it has to be checked for acute corners, where they can now belong to the other wall.

@@ -19,6 +19,9 @@
 // polygon list through SweepGather, so one must finish before another begins, and both keep their
 // query and result in the camera's own sweep record.
 constexpr float kSweepLengthMaxSq = 90000.0f;
+// Squared sine of about ten degrees. Between walls closer to parallel than that, a slide along one
+// to get clear of the other would carry the sphere too far.
+constexpr float kSlideMinSinSq = 0.03f;
 
 // A polygon met by a sweep, with its three world vertices.
 struct SweepPolygon {
@@ -105,6 +108,24 @@
     return true;
 }
 
+// Whether a sphere moved from s to `end` meets the polygon, with the distance from s to the point
+// where it does.
+bool SphereContact(const SweepPolygon& poly, const qzVector& s, const qzVector& end, float r, float* distance) {
+    // Lengthened by the radius so that the sphere's leading surface, not its centre, meets the
+    // wall.
+    const qzVector e2 = CamAdd(end, CamScale(CamUnit(CamSub(end, s)), r));
+    qzVector at;
+    if (!SegmentCrossing(poly, s, e2, &at)) {
+        // Catches a sphere whose path crosses nothing but which ends closer to the face than its
+        // radius, as when sliding along a wall.
+        const float height = CamDot(CamSub(end, poly.p[0]), poly.normal);
+        at = CamSub(end, CamScale(poly.normal, height));
+        if (!(std::fabs(height) < r) || !InsideTriangle(poly.p, poly.normal, at)) return false;
+    }
+    *distance = CamLength(CamSub(s, at));
+    return true;
+}
+
 } // namespace
 
 // Returns 1 if anything was touched, with the corrected centre in `resolved`; the normal, angles
@@ -126,26 +147,12 @@
     // each sweeping from the original start to the newest end. The third result is accepted
     // without another check.
     for (int pass = 0; pass < 3; ++pass) {
-        // Lengthened by the radius so that the sphere's leading surface, not its centre, meets the
-        // wall.
-        const qzVector e2 = CamAdd(end, CamScale(CamUnit(CamSub(end, s)), r));
         int best = -1;
         float bestDistance = 0.0f;
         for (int i = 0; i < SweepPolygonCount; ++i) {
             if (i == previous) continue;
-            const SweepPolygon& poly = SweepPolygons[i];
-            qzVector h;
             float distance;
-            if (SegmentCrossing(poly, s, e2, &h)) {
-                distance = CamLength(CamSub(s, h));
-            } else {
-                // Catches a sphere whose path crosses nothing but which ends closer to the face
-                // than its radius, as when sliding along a wall.
-                const float height = CamDot(CamSub(end, poly.p[0]), poly.normal);
-                const qzVector projection = CamSub(end, CamScale(poly.normal, height));
-                if (!(std::fabs(height) < r) || !InsideTriangle(poly.p, poly.normal, projection)) continue;
-                distance = CamLength(CamSub(s, projection));
-            }
+            if (!SphereContact(SweepPolygons[i], s, end, r, &distance)) continue;
             if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
         }
         if (best < 0) {
@@ -159,7 +166,19 @@
         // Drops the end onto the plane, then lifts it by the radius on the start's side. With a
         // floor at y = 0, start y 10, end y -2 and radius 3, the end becomes y 3; movement along
         // the floor is kept.
-        end = CamAdd(CamSub(end, CamScale(n, height)), CamScale(n, r));
+        qzVector next = CamAdd(CamSub(end, CamScale(n, height)), CamScale(n, r));
+        float pressedAt;
+        if (previous >= 0 && SphereContact(SweepPolygons[previous], s, next, r, &pressedAt)) {
+            // In an acute corner the lift presses the sphere back into the previous wall. `end` is
+            // already at the radius from that wall, so sliding along it until this one is clear
+            // too satisfies both.
+            const qzVector np = FacingNormal(SweepPolygons[previous], s);
+            const float lean = CamDot(n, np);
+            const float sinSq = 1.0f - lean * lean;
+            if (lean < 0.0f && sinSq > kSlideMinSinSq)
+                next = CamAdd(end, CamScale(CamSub(n, CamScale(np, lean)), (r - height) / sinSq));
+        }
+        end = next;
         q->resolved = end;
         q->normal = n;
         q->angleX = poly.angleX;
